The tests for cutting fields are meant to hold the portable and the wide scan to the same rules, but the tests for cutting past the end and for where a view points run with the default scan only. The checks on random lines compare copies of the text, so a view that points outside its line can pass, and so can a field that SplitFields leaves unwritten. I want these tests to run on both scans, to catch both mistakes, and to cover cuts at set distances from both ends of a line. Calls that name no scan must stay covered.

The two scans are interchangeable as far as callers are concerned, so any rule tested for one has to be tested for the other. The present tests do this unevenly. CutsFieldAndShortensLine loops over a `wide` flag and picks the scan with an if. The random test spells out scan::Portable and scan::Best in separate assertions. WalksALineToItsEndAndStaysEmpty and ViewFieldLooksIntoTheGivenBytes call NextField without a template argument, which means scan::Best. Nothing in those two tests calls NextField with the portable scan on a build that has the wide one.

The random test has a smaller imbalance of the same kind. It walks the padded line, the one with readable bytes before it, with scan::Best only. The portable scan ignores the floor today, so this is no known fault. Still, the contract that earlier bytes must not change the cut applies to both scans, and checking it costs one more walk per round.

The second weakness is in the helpers. WalkedRow turns each field into a std::string with emplace_back, and SplitRow builds its result from the views in the same way. Only the text survives, so the comparison with the reference cannot tell a view into the line from a view of equal text somewhere else. NextField promises that the field is a piece of the bytes it looked at, and a caller that keeps views depends on that. At present only one short hand-written line checks the promise.

SplitRow also hides a possible mistake. It creates `fields(15)`, which is fifteen empty views, and then calls SplitFields. Take the line `abc`. The expected row is "abc" followed by fourteen empty strings. If SplitFields stopped after the first field, the other fourteen would still be empty from construction, and the row would match. If the views start as "stale", that same mistake yields "abc" followed by fourteen times "stale", and the comparison fails. The correct function still yields "abc" and fourteen empty strings.

For running everything on both scans I choose a GoogleTest typed suite. Extending the `wide` flag would repeat the same if in each test, and spelling out both scans would double every assertion. With TYPED_TEST the body is written once and uses TypeParam. A new test in the suite then covers both scans without its author having to remember the second one.

The type list is scan::Portable and scan::Best rather than scan::Wide, because the wide struct exists only where SSE2 is available. Elsewhere scan::Best is the portable scan, and the suite simply runs the same code twice. I give the two instances the names Portable and Best, so a failing test says in its own name which scan it is about. The present " (wide)" suffix in the messages becomes unnecessary, and on a build without SSE2 it is misleading anyway.

The fixture cannot be called NextField, because a class of that name in the anonymous namespace would hide the function under test. I call it NextFieldScan. The visible consequence is that the existing tests appear under NextFieldScan/Portable and NextFieldScan/Best, so anyone who filters for `NextField.*` has to widen the filter. I also drop "BothScans" from the name of the random test, since each instance now covers one scan.

For the place of the views I add a small predicate, LiesWithin, which accepts an empty part and otherwise requires the part to start and end inside the whole. Empty views have to be exempt: an empty line makes NextField store a default view, whose data pointer is null, and that is correct behaviour. WalkedRow remembers the line as it was before each call and checks both the field and the shortened line against it. This is stricter than checking against `bytes`, because a view into the skipped bytes before the line would fail too.

These checks use EXPECT_TRUE inside the helpers, since the helpers return a value and ASSERT macros need a void function. The random test keeps its ASSERT_EQ on the rows, so it stops at the first line whose text is wrong. The text comparison stays exactly as strict as it is, and the position check comes on top of it.

Random lines reach interesting distances only by chance. The wide scan works in steps of 16 bytes and treats the shorter piece at the end separately, by looking back if enough readable bytes precede it. I therefore want a test that places the cut deliberately: field texts of 0 to 40 bytes, rests of 0 to 40 bytes, and 0 to 20 skipped bytes in steps of two, for both an unquoted and a quoted field. That is 11 times 41 times 41 times 2 cuts, or 36,982 for each scan, which is small work for such short strings.

The skipped bytes in that test are pairs of a quote and a separator, because such a pair is what the search for a closing quote looks for. Take ten pairs, the text `bbb` and the rest `c`, in the quoted form. The line is `"bbb";c`, and the field must be `bbb` with `c` left over. A search that looked back over the end of the line and counted a skipped pair would cut in the wrong place. For the unquoted form the separators in the same pairs play that part.

In the hand-written table the comparison with ReferenceNextField stays where it is. It does not depend on the scan, so it now runs once per instance, which is redundant but harmless. Moving the table out of the test only to avoid that would make the test harder to read. The body itself becomes simpler: one view of the line, one call with TypeParam and two expectations.

Naming the scan everywhere would lose something that the present tests cover in passing, namely that NextField compiles and works without a template argument, both with and without a floor. So one plain test keeps the unnamed forms and adds SplitFields to them. For `a;"b;";c` the first call gives `a`, the second gives `b;` and leaves `c`. SplitFields into four views gives `a`, `b;`, `c` and an empty field, and these views start as "stale" as well.

All the new expectations follow from the rules the code already keeps, so NextField and SplitFields need no change. What the tests should pin down is that both scans give the same text, that fields and rests on random lines are pieces of the line they came from, and that SplitFields writes each view it is given. The comment at the top of the file also has to describe the wider range of tests.

@@ -2,8 +2,9 @@
  * Tests cutting fields off a line with both scans. Hand-written lines fix the expected field and
  * rest, and the reference splitter is held to them too, since the random lines have only it to
  * compare with. Two helpers bring the results into the reference's form of fifteen fields, one of
- * them with the rest added. The last tests cover cutting past the end and where a returned view
- * points.
+ * them with the rest added, and both check that the views point into the line. Other tests put the
+ * cut at set distances, cut past the end, look at where a returned view points and call without
+ * naming a scan. The typed tests run once for each scan.
  */
 #include "texttools/nextfield.h"
 
@@ -19,7 +20,22 @@
 namespace staffmerge {
 namespace {
 
-TEST(NextField, CutsFieldAndShortensLine) {
+// Runs each of its tests once per scan. Where there is no wide scan, scan::Best is the portable
+// one, and both runs are the same.
+template <typename Scan>
+class NextFieldScan : public testing::Test {};
+
+struct ScanName {
+    template <typename Scan>
+    static std::string GetName(int index) {
+        return index == 0 ? "Portable" : "Best";
+    }
+};
+
+using Scans = testing::Types<scan::Portable, scan::Best>;
+TYPED_TEST_SUITE(NextFieldScan, Scans, ScanName);
+
+TYPED_TEST(NextFieldScan, CutsFieldAndShortensLine) {
     const struct {
         std::string line;
         std::string field;
@@ -51,24 +67,22 @@
          "\x7f\xe4", "b"},
     };
     for (const auto& c : cases) {
-        for (const bool wide : {false, true}) {
-            // NextField shortens the view it is given, so each pass starts again from the whole
-            // line.
-            std::string_view line = c.line;
-            std::string_view field = "stale";  // replaced on every call, also by an empty field
-            if (wide) {
-                NextField<scan::Best>(line, ';', field);
-            } else {
-                NextField<scan::Portable>(line, ';', field);
-            }
-            EXPECT_EQ(field, c.field) << "line: " << c.line << (wide ? " (wide)" : "");
-            EXPECT_EQ(line, c.rest) << "line: " << c.line << (wide ? " (wide)" : "");
-        }
+        std::string_view line = c.line;
+        std::string_view field = "stale";  // replaced on every call, also by an empty field
+        NextField<TypeParam>(line, ';', field);
+        EXPECT_EQ(field, c.field) << "line: " << c.line;
+        EXPECT_EQ(line, c.rest) << "line: " << c.line;
         // The reference the random lines below are checked against keeps these rules too.
         const testsupport::ReferenceCut cut = testsupport::ReferenceNextField(c.line, ';');
         EXPECT_EQ(cut.field, c.field) << "reference, line: " << c.line;
         EXPECT_EQ(cut.rest, c.rest) << "reference, line: " << c.line;
     }
+}
+
+// Whether `part` is a piece of the very bytes of `whole`. An empty part may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // Fifteen fields and the rest, as the plain reference cuts them.
@@ -84,7 +98,10 @@
     std::vector<std::string> row;
     std::string_view field;
     for (int i = 0; i < 15; ++i) {
+        const std::string_view given = line;
         NextField<Scan>(line, ';', field, bytes.data());
+        // The row holds copies, so where the views point is checked here.
+        EXPECT_TRUE(LiesWithin(field, given) && LiesWithin(line, given)) << given;
         row.emplace_back(field);
     }
     // The rest goes in as a sixteenth entry, so a wrong cut at the last field shows even when all
@@ -95,12 +112,16 @@
 
 template <typename Scan>
 std::vector<std::string> SplitRow(const std::string& line) {
-    std::vector<std::string_view> fields(15);
+    // Not empty at first, so a field that a short line leaves unwritten shows in the row.
+    std::vector<std::string_view> fields(15, "stale");
     SplitFields<Scan>(line, ';', fields);
+    for (const std::string_view field : fields) {
+        EXPECT_TRUE(LiesWithin(field, line)) << line;
+    }
     return {fields.begin(), fields.end()};
 }
 
-TEST(NextField, BothScansCutRandomLinesAsThePlainReferenceDoes) {
+TYPED_TEST(NextFieldScan, CutsRandomLinesAsThePlainReferenceDoes) {
     // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 random(15);
     for (int round = 0; round < 2000; ++round) {
@@ -112,17 +133,36 @@
         // Up to 19 semicolons stand before the line. They are separators themselves, so a
         // look-back that counted them would give a wrong cut.
         const size_t before = padded.size() - line.size();
-        ASSERT_EQ(WalkedRow<scan::Portable>(line, 0), expected) << line;
-        ASSERT_EQ(WalkedRow<scan::Best>(line, 0), expected) << line;
-        ASSERT_EQ(WalkedRow<scan::Best>(padded, before), expected) << line;
+        ASSERT_EQ(WalkedRow<TypeParam>(line, 0), expected) << line;
+        ASSERT_EQ(WalkedRow<TypeParam>(padded, before), expected) << line;
         // SplitFields ignores what follows the last field, so the rest is left out here.
         const std::vector<std::string> fields(expected.begin(), expected.end() - 1);
-        ASSERT_EQ(SplitRow<scan::Portable>(line), fields) << line;
-        ASSERT_EQ(SplitRow<scan::Best>(line), fields) << line;
-    }
-}
-
-TEST(NextField, WalksALineToItsEndAndStaysEmpty) {
+        ASSERT_EQ(SplitRow<TypeParam>(line), fields) << line;
+    }
+}
+
+TYPED_TEST(NextFieldScan, FindsTheCutAtSetDistances) {
+    // Up to 40 bytes on either side of the cut go past two 16-byte steps of the wide scan. The
+    // skipped bytes are pairs of quote and separator, which a look-back must not take for the cut.
+    for (std::string skipped; skipped.size() <= 20; skipped += "\";") {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t behind = 0; behind <= 40; ++behind) {
+                const std::string text(length, 'b');
+                const std::string rest(behind, 'c');
+                for (const std::string& cut : {text + ";", "\"" + text + "\";"}) {
+                    const std::string bytes = skipped + cut + rest;
+                    std::string_view line = std::string_view(bytes).substr(skipped.size());
+                    std::string_view field = "stale";
+                    NextField<TypeParam>(line, ';', field, bytes.data());
+                    ASSERT_EQ(field, text) << bytes;
+                    ASSERT_EQ(line, rest) << bytes;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(NextFieldScan, WalksALineToItsEndAndStaysEmpty) {
     const std::string bytes = "\"Meier; S\xf6hne\";  Jan ;;jan";
     std::string_view line = bytes;
     std::string_view field;
@@ -130,22 +170,36 @@
     // last two calls meet an empty line.
     const char* expected[] = {"Meier; S\xf6hne", "Jan", "", "jan", "", ""};
     for (const char* want : expected) {
-        NextField(line, ';', field, bytes.data());
+        NextField<TypeParam>(line, ';', field, bytes.data());
         EXPECT_EQ(field, want);
     }
     EXPECT_EQ(line, "");
 }
 
-TEST(NextField, ViewFieldLooksIntoTheGivenBytes) {
+TYPED_TEST(NextFieldScan, ViewFieldLooksIntoTheGivenBytes) {
     const std::string bytes = "\" x \";y";
     std::string_view line(bytes);
     std::string_view field;
-    NextField(line, ';', field);
+    NextField<TypeParam>(line, ';', field);
     EXPECT_EQ(field, "x");
     // Offset 2 skips the opening quote and the blank: the field points at the x in bytes itself.
     EXPECT_EQ(field.data(), bytes.data() + 2);
     EXPECT_EQ(line, "y");
 }
 
+TEST(NextField, CallsThatNameNoScanCutTheSame) {
+    const std::string bytes = "a;\"b;\";c";
+    std::string_view line = bytes;
+    std::string_view field;
+    NextField(line, ';', field);
+    EXPECT_EQ(field, "a");
+    NextField(line, ';', field, bytes.data());
+    EXPECT_EQ(field, "b;");
+    EXPECT_EQ(line, "c");
+    std::vector<std::string_view> fields(4, "stale");
+    SplitFields(bytes, ';', fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b;", "c", ""}));
+}
+
 }  // namespace
 }  // namespace staffmerge
